When the log file fails to take lines, for instance on a full disk, and later takes them again, nothing in it shows the gap. Have the file say how many lines it missed before the next line it takes, so that its reader is not misled.

A record above trace level is written to the file under `file_mutex`. If `core::write_all` succeeds, `file_size` grows. If it fails, `report_failure` gets the line and the error, and the file itself keeps no sign of the loss. The descriptor stays open after such a failure, so later lines go in as soon as there is room, right after the gap. Someone who reads only the file then takes two distant lines for neighbours. Standard output is already told how many lines it lost, so the file is the sink without that courtesy.

I keep a count in `Sinks`, next to `file_size` and used under the same lock. A failed write raises it and a successful one clears it. The note goes in front of the waiting line in `out`, and both go through one `write_all` call. A separate write for the note would need its own failure handling and its own size accounting. Because the note is added before the `kMaxFileSize` comparison, that check and `file_size` both include its bytes. `queue_stdout` has been handed the line by then, so standard output does not get the note.

A full disk can accept part of a line before the write fails, so the file may end in the middle of a line. The note therefore starts with a line end, which costs an empty line when nothing was left behind. For the same reason the text says "in full". If the combined write fails too, the count keeps growing, and a later note gives the total since the last successful write. `report_failure` still receives `text`, without the note.

Suppose two writes fail and a third line, "ready", succeeds. Today the file goes straight from the last good line, or from a fragment of a lost one, to "ready". With the count, a warning comes first: "the log file did not take 2 lines in full". After a single failure it says "1 line". A test can lower the file size limit in a child process with SIGXFSZ ignored, log twice, raise the limit and log again. It should find the warning once, directly before the third line, and no further warning before a fourth.

@@ -59,6 +59,7 @@
   core::UniqueFd file_fd;
   std::filesystem::path file_path;
   std::uintmax_t file_size = 0; // what the file holds, as this process wrote it
+  std::uint64_t file_lost = 0;  // lines the file failed to take since the last one it took
   Settings settings;
   bool colour = false;
   std::atomic<bool> installed{false}; // set after settings and colour: readers see both
@@ -452,13 +453,24 @@
   if (level <= s.settings.stdout_level) queue_stdout(s, out, r);
   if (level != Level::Trace) {
     std::lock_guard lock(s.file_mutex);
+    if (s.file_fd && s.file_lost > 0) {
+      // Begins with a line end: the file may hold the first part of a line it did not take.
+      const auto message = fmt::format("the log file did not take {} line{} in full", s.file_lost,
+                                       s.file_lost == 1 ? "" : "s");
+      const Record lost{Level::Warn, "oru-main", std::nullopt, std::nullopt, message};
+      out = "\n" + format_line(lost, tm.tm_hour, tm.tm_min, tm.tm_sec, s.settings.interactive,
+                               s.colour) + "\n" + out;
+    }
     if (s.file_fd && s.file_size > 0 && s.file_size + out.size() > kMaxFileSize)
       start_new_file(s, text, r);
     if (s.file_fd) {
-      if (auto written = core::write_all(s.file_fd.get(), out); written.ok())
+      if (auto written = core::write_all(s.file_fd.get(), out); written.ok()) {
         s.file_size += out.size();
-      else
+        s.file_lost = 0;
+      } else {
+        ++s.file_lost;
         report_failure(text, describe(r), written.error().c_str());
+      }
     }
   }
 }
